Receiving on the POSIX serial port costs a poll and a one-byte read for every byte of a reply, even when the whole reply is already queued in the kernel. Make ReadByte cheaper when several bytes have already arrived, since it runs once per received byte. Callers must keep what they rely on: bytes in order, a stop request that wins over waiting bytes on each call, the same results for silence and a lost device, and a Purge that drops all unread input. Input still unread when the port closes need not survive into the next opening.

ReadByte is the hot path of this class, because a reply reaches its caller one byte per call. Each successful call polls the serial descriptor together with the wake descriptor, and then calls read with a length of 1. That makes two system calls per byte, plus the clock reading that sets the deadline. The cost is the same whether the byte has just arrived or has been sitting in the kernel queue behind several others.

Several queued bytes are an ordinary situation. A USB serial adapter typically delivers its input in groups, and a caller that is scheduled late finds more than one byte waiting. The kernel could hand over the whole group in a single read, but a length of 1 prevents that. The waste is therefore in how the bytes are fetched, not in the interface that hands them out one by one.

I keep the ReadByte signature and fetch in bulk behind it. CLine already holds what belongs to one open port, so it is the natural place for a 256-byte array and two positions, next and end, which mark the bytes fetched but not yet handed out. When ReadByte finds the line readable, Fill reads up to 256 bytes, TakeUnread returns the first, and later calls take the rest from the array.

A larger read must not make anyone wait longer. The descriptor is set to blocking mode, so a request for 256 bytes would be harmful if read waited for all of them. It does not, because the port is configured with VMIN at 1 and VTIME at 0: one available byte is enough for read to return, along with whatever else is queued, up to the requested size. Bulk reading now depends on that setting, so I put a comment next to VMIN to keep someone from raising it innocently.

The delicate part is stopping. The CChannel contract says that after Interrupt every ReadByte returns Interrupted until Resume is called, and the present poll gives the wake descriptor precedence over a byte that came at the same moment. If I returned buffered bytes without looking at the flag, a stop request could go unnoticed for up to 255 further calls. The buffered path therefore still checks the wake descriptor on each call, with a zero-timeout poll in ReadableNow.

That check means one system call per buffered byte remains. An atomic flag beside the eventfd would remove it, but Interrupt is defined inline in the class header and only raises wake_, so such a flag would have to change the header or CWakeFlag. Checking only every few bytes would weaken the contract. I accept the remaining poll: the read disappears for every buffered byte, and so does the deadline arithmetic, because the buffered path returns before the deadline is computed.

Take a reply of 16 bytes that is fully queued before the first call, with no signals arriving. The present lines make 16 polls and 16 reads, 32 system calls in total. The new lines make one poll and one read for the first byte, then 15 zero-timeout polls for the rest, which is 17 calls. With 300 queued bytes, the present count is 600. The new one is 302, because two fills of 256 and 44 bytes each need a poll and a read, and the other 298 bytes need one poll each.

At the other extreme, a byte that arrives alone costs what it costs today, one poll and one read. Fill gets a count of 1, TakeUnread empties the array, and the next call goes to the waiting path with its own deadline. Slow lines with gaps between characters therefore gain little, but they lose nothing either. A call with waitMs at 0 still returns a byte that is already there, whether it is in the kernel queue or in the array.

Purge has to change too. It promises to drop whatever an earlier exchange left unread, and at present the two tcflush calls are enough because unread input sits only in the kernel. Once bytes can wait in CLine, flushing the kernel alone would let the tail of an old reply appear at the start of the next one. Purge therefore calls DropUnread before the flushes, and it still returns false when there is no line or when either flush fails.

The error results need care as well. A positive count from Fill gives Byte, a negative one with EINTR or EAGAIN goes round the loop again, and zero or any other error gives Lost, as now. Fill only does assignments after read, so errno is still intact when ReadByte examines it. If the device disappears after a fill, the bytes already fetched are delivered first and Lost follows at the next read of the descriptor. In ReadableNow, EINTR is retried, and any other poll failure leads to Lost, which matches the waiting path. A wake descriptor of -1 is ignored by poll, so buffered bytes are still handed out when no wake object could be made.

One effect goes beyond speed. Bytes that were fetched but never handed out belong to the open line, and line_ is empty while the port is closed, so they are gone after closing. Today they could stay in the kernel queue if another process held the terminal open, as can happen with a pseudo-terminal. An exchange probably starts with Purge anyway, so I see no reason to preserve them.

A pseudo-terminal is enough to pin the behaviour down. A test should write a run of bytes at once and read them back in order, ending in Silence, and repeat this with more than 256 bytes to cross a refill, feeding them in portions if the terminal queue requires it. Another should read one byte of several, call Interrupt, expect Interrupted on repeated calls, then call Resume and receive the second byte. A third should read one byte of several, call Purge, and expect Silence, followed by only the newly written bytes.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "serial/LineSpeeds.h"
 #include "serial/TerminalSpeeds.h"
@@ -16,9 +19,39 @@
 struct CComPort::CLine {
     int fd;
     termios found;  // the line settings found at opening, put back at closing
+    // Bytes fetched from the device in one read and not yet handed out by ReadByte: those from
+    // `next` up to, but not including, `end`.
+    std::array<std::uint8_t, 256> received{};
+    std::size_t next = 0;
+    std::size_t end = 0;
+
+    bool HasUnread() const { return next < end; }
+    // Only while HasUnread.
+    std::uint8_t TakeUnread() { return received[next++]; }
+    void DropUnread() { next = end = 0; }
+    // Fetches what has come, as much as fits; only once every byte is handed out. The result and
+    // errno are those of read.
+    ssize_t Fill() {
+        const ssize_t count = ::read(fd, received.data(), received.size());
+        next = 0;
+        end = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return count;
+    }
 };
 
 namespace {
+// Whether `fd` can be read at this moment, without waiting: 1 or 0, or negative when poll fails.
+// A negative `fd` is passed over by poll and so is never readable.
+int ReadableNow(int fd) {
+    pollfd asked{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&asked, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return ready;
+    return (asked.revents & POLLIN) != 0 ? 1 : 0;
+}
+
 bool Configure(int fd, unsigned speed) {
     if (::ioctl(fd, TIOCEXCL) != 0) return false;
     const int flags = ::fcntl(fd, F_GETFL);
@@ -26,6 +59,7 @@
     termios applied{};
     // Raw 8E1: parity is sent but not checked on receive (no INPCK), no flow control either way.
     applied.c_cflag = CS8 | PARENB | CREAD | CLOCAL;
+    // One byte is enough to end a read, however many it asks for: CLine::Fill relies on this.
     applied.c_cc[VMIN] = 1;
     applied.c_cc[VTIME] = 0;
     if (::cfsetispeed(&applied, SpeedCodeOf(speed)) != 0 ||
@@ -74,7 +108,10 @@
 }
 
 bool CComPort::Purge() {
-    return line_ && ::tcflush(line_->fd, TCIFLUSH) == 0 && ::tcflush(line_->fd, TCOFLUSH) == 0;
+    if (!line_) return false;
+    // Bytes already fetched are unread input just as much as those the device still queues.
+    line_->DropUnread();
+    return ::tcflush(line_->fd, TCIFLUSH) == 0 && ::tcflush(line_->fd, TCOFLUSH) == 0;
 }
 
 bool CComPort::Write(const CDataPackage& package) {
@@ -93,6 +130,14 @@
 
 ChannelRead CComPort::ReadByte(std::uint8_t& byte, unsigned waitMs) {
     if (!line_) return ChannelRead::Lost;
+    if (line_->HasUnread()) {
+        // No wait and no read for a byte already fetched, but a stop request still wins over it.
+        const int raised = ReadableNow(static_cast<int>(wake_.Native()));
+        if (raised < 0) return ChannelRead::Lost;
+        if (raised > 0) return ChannelRead::Interrupted;
+        byte = line_->TakeUnread();
+        return ChannelRead::Byte;
+    }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
@@ -105,13 +150,13 @@
         if (ready > 0 && (waiting[1].revents & POLLIN) != 0) return ChannelRead::Interrupted;
         if (ready == 0) return ChannelRead::Silence;
         if (ready < 0 || (waiting[0].revents & POLLIN) == 0) return ChannelRead::Lost;
-        std::uint8_t received = 0;
-        const ssize_t read = ::read(line_->fd, &received, 1);
-        if (read == 1) {
-            byte = received;
+        // Whatever else has come is fetched along with this byte, for the calls that follow.
+        const ssize_t count = line_->Fill();
+        if (count > 0) {
+            byte = line_->TakeUnread();
             return ChannelRead::Byte;
         }
-        if (read < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return ChannelRead::Lost;  // end of file or an error: the device has gone
     }
 }
